An overtime entry is identified by its employee, overtime code, date rendered and hours, so saving one with any of those corrected does not change the entry on file. It adds a second one, and the wrong entry stays until it is deleted separately.

Let `sp_SaveEmployeeOvertime` optionally take four more values after the status: the employee, code, date rendered and hours the entry is on file under. That entry then takes the new values. Refuse in the clerk's words when that entry is not on file or when another entry already has the new key. Nine-value saves must work as before.

The overtime save builds an upsert whose key is `Empnum`, `OvertimeCode`, `DateRendered` and `Hours`, and whose other columns are the start and end times, the type, the payroll date and the status. That works well when a clerk changes a time or the status, because the key still finds the row. It does not work when the mistake is in the key itself, and hours and dates are just the figures a clerk is likely to mistype.

Take an entry on file for employee 000123, code OT1, 01/31/2024, 3 hours, where the clerk meant 2 hours. A save of the corrected entry today carries 2 as its eighth value. No row has that key, so the upsert inserts one. The employee now has two entries for the same evening, 3 hours and 2 hours, and the save reports one changed row as if all were well.

A caller can avoid this today only by running two statements, a delete of the old key and a save of the new one. Unless the caller wraps both in a transaction of its own, a failure between them either loses the entry or leaves both. The save procedure already opens a `Transaction`, so the correction belongs there, where the lookup, the checks and the write succeed or fail together.

The procedure cannot work out by itself which row was meant. Matching on employee, code and date without the hours would be a guess, because the key allows several entries on one date that differ only in hours. The statement therefore has to say which entry it corrects, and the natural way to say it is the same four values in the same order that `sp_DeleteEmployeeOvertime` takes.

I make the four values an optional tail of the existing save instead of adding a procedure with another name. The first nine values keep their places and meanings, so the employee check on place 0 and the typed places 2, 3, 4, 6 and 7 stay as they are. The count check has to accept exactly 9 or 13 values. Ten values are a mistake, so they still go through `requireValues(s, 9, 9)` in effect and get the same "was given 10 values" message.

The old key's date and hours must be read as strictly as the new ones, so the registration declares place 11 as a date and place 12 as an amount. `ProcedureValues` leaves places beyond the statement's values to the procedure's own count check, so these declarations do not disturb a nine-value statement. An empty old date is still meaningful: `overtimeRowCondition` matches it with `DateRendered IS NULL`, so an entry stored without a date can be given one.

For the write I use an UPDATE on the row that `overtimeRowCondition` names, setting all nine columns. Deleting and reinserting within the transaction would give the same visible values, but it would give the entry a new row and probably a new `RecordId`. An update keeps it the same row and gives an affected row count that says directly whether the old entry was found. The condition's parameters are named `KeyEmpnum`, `KeyCode`, `KeyDate` and `KeyHours`, so they do not collide with the column-named parameters of the new values.

Two outcomes need a refusal. The first is that the old entry is not on file, perhaps because another clerk has deleted or corrected it. Falling back to the upsert would bring back the duplicate this change is meant to prevent, so zero affected rows raises a refusal that names the entry. Simply returning zero rows would leave every caller to notice it, and a clerk could believe the correction was saved.

The second is that the new key already belongs to a different entry. Writing over that entry would silently lose its times and status, and the plain UPDATE would run into the unique key and fail with a database error instead of a sentence for the clerk. So I look first for a row with the new key that is not the corrected row, and refuse if there is one. The exclusion matters: when only the end time changes, the old and new keys are equal, and the entry must not be taken for its own rival. If the old entry is missing, the subquery gives NULL, the lookup finds nothing, and the UPDATE then produces the "no longer on file" refusal.

Two sessions can still pass that lookup together on PostgreSQL and aim at the same new key. The unique key then stops the later one with a `DatabaseError`, so no entry is overwritten, though the wording is less friendly in that narrow case. On SQLite the transaction takes the write lock at once, so the lookup and the update cannot be separated by another writer. I do not think an advisory lock is justified for this.

The adding form shares `saveOvertime`, and it means "write only if the key is free". A correction means the opposite, since it needs an entry already on file. Thirteen values with `adding` set therefore raise a `DatabaseError`. Ignoring the tail would add the very duplicate that the caller tried to avoid.

The rest of the validation applies to a correction unchanged, because it works on the first nine values. The new hours still go through `savedHoursOf`, and the new overtime code must still be on its list. The old hours go through `hoursOf` alone, so an entry on file with hours that a save would now refuse can still be named and repaired. The old code is not checked against the list either, which lets a clerk move an entry off a code that has since been dropped.

The key and the other columns are static lists local to `saveOvertime` at present. The correction needs the same lists to build its SET clause and its lookup, so I move them into two small functions that both paths use. A second copy could drift from the first. The SQL is still put together only from fixed column names, and the values remain bound parameters. I pass each query only the parameters it uses.

With the example above, the statement now carries 2 as its eighth value and ends with 000123, OT1, 01/31/2024 and 3. The 3-hour row becomes the 2-hour row, one affected row is reported, and one entry remains. If a separate 2-hour entry was already there, the correction is refused and both entries stay as they were. The same first nine values without the tail still insert or update as before.

A test should pin down the one remaining row with its `RecordId` unchanged, a correction whose old and new keys are equal, both refusals with the table untouched afterwards, and an empty old date. It should also check that 10 values and an adding save with 13 values are turned away, and that an unreadable date or amount in the last two places is refused.

@@ -9,7 +9,11 @@
 // An overtime entry is named by employee, overtime code, date rendered and hours (the list's
 // columns 0 to 3), a key the database holds it to. The save changes the row so named, else adds
 // one, in one statement, for an employee with a 201 file and an overtime code of the list only;
-// the delete removes that one row. A grant is of an allowance code of the list, and a grant to
+// the delete removes that one row. A save that also gives the key an entry is on file under
+// corrects that entry: its row takes the new values, key included, so a wrong date or wrong
+// hours leave no second entry behind. It is refused when no entry is on file under that key,
+// or when the new key is another entry's.
+// A grant is of an allowance code of the list, and a grant to
 // one employee for an employee with a 201 file only.
 // All of them report the rows they changed.
 
@@ -236,6 +240,43 @@
     return hours;
 }
 
+// The values of an overtime save; a correction gives four more, the key (employee, code, date
+// rendered, hours) that the corrected entry is on file under.
+constexpr int OvertimeValues = 9;
+constexpr int OvertimeCorrectionValues = OvertimeValues + 4;
+
+// Whether the save names an entry on file to correct; any count but the two is refused.
+bool correctsOvertime(const Statement& s)
+{
+    if (s.values().size() == OvertimeCorrectionValues)
+        return true;
+    requireValues(s, OvertimeValues, OvertimeValues);
+    return false;
+}
+
+// The columns that name an overtime entry, and the others a save writes.
+const QStringList& overtimeKey()
+{
+    static const QStringList key{S("Empnum"), S("OvertimeCode"), S("DateRendered"), S("Hours")};
+    return key;
+}
+
+const QStringList& overtimeColumns()
+{
+    static const QStringList columns{S("StartTime"), S("EndTime"), S("OvertimeType"), S("PayDate"), S("Status")};
+    return columns;
+}
+
+// An overtime entry as a refusal names it to the clerk.
+QString overtimeNamed(const Statement& s, const SqlValue& empnum, const SqlValue& code, const SqlValue& rendered,
+                      const SqlValue& hours)
+{
+    const QDate date = optionalDate(s, rendered, "DateRendered");
+    const QString day = date.isValid() ? date.toString(S("MM/dd/yyyy")) : S("no date");
+    return QStringLiteral("overtime code %1 of employee #%2 on %3 for %4 hours")
+        .arg(code.asText(), empnum.asText(), day, hoursOf(s, hours).toString());
+}
+
 // The first row named by employee, code, date rendered and hours, as a condition on RecordId.
 QString overtimeRowCondition(Database& db, const Statement& s, const SqlValue& empnum, const SqlValue& code,
                              const SqlValue& rendered, const SqlValue& hours, QVariantMap& params)
@@ -254,11 +295,57 @@
          + dateMatch + S(" AND Hours = :KeyHours)");
 }
 
+// Gives the entry on file under the statement's last four values the save's values (`saved`, by
+// column), its key among them: the row stays the same row. Refused when no such entry is on
+// file, and when the new key is another entry's, which is never written over. Run inside the
+// save's transaction.
+Recordset correctOvertime(Database& db, const Statement& s, const QVariantMap& saved)
+{
+    const auto& v = s.values();
+    const SqlValue& empnum = v[OvertimeValues];
+    const SqlValue& code = v[OvertimeValues + 1];
+    const SqlValue& rendered = v[OvertimeValues + 2];
+    const SqlValue& hours = v[OvertimeValues + 3];
+    QVariantMap otherParams;
+    const QString row = overtimeRowCondition(db, s, empnum, code, rendered, hours, otherParams);
+    QVariantMap params = otherParams;
+
+    // Another entry of the new key; the corrected one itself may keep its key.
+    QStringList sameKey;
+    for (const QString& column : overtimeKey()) {
+        sameKey << column + S(" = :") + column;
+        otherParams.insert(column, saved.value(column));
+    }
+    const QString other = S("SELECT RecordId FROM tbpEmployeeOvertime WHERE ") + sameKey.join(S(" AND "))
+                        + S(" AND NOT (") + row + S(")");
+    if (!db.query(s.procedure(), other, otherParams).isEmpty())
+        throw DatabaseError::refusal(
+            QStringLiteral("There is already an entry for %1; the correction was not saved.")
+                .arg(overtimeNamed(s, v[0], v[1], v[2], v[7])));
+
+    QStringList assignments;
+    const QStringList written = overtimeKey() + overtimeColumns();
+    for (const QString& column : written) {
+        assignments << column + S(" = :") + column;
+        params.insert(column, saved.value(column));
+    }
+    const QString update = S("UPDATE tbpEmployeeOvertime SET ") + assignments.join(S(", ")) + S(" WHERE ") + row;
+    Recordset result = db.query(s.procedure(), update, params);
+    if (result.affectedRows() == 0)
+        throw DatabaseError::refusal(
+            QStringLiteral("The entry for %1 is no longer on file; the correction was not saved.")
+                .arg(overtimeNamed(s, empnum, code, rendered, hours)));
+    return result;
+}
+
 // An overtime entry, or with `adding` a new one: added only while no entry of its key is on
-// file (the result's affected rows 0 when one is), never written over it.
+// file (the result's affected rows 0 when one is), never written over it. With the key of an
+// entry on file after the nine values, the correction of that entry.
 Recordset saveOvertime(Database& db, const Statement& s, bool adding = false)
 {
-    requireValues(s, 9, 9);
+    const bool correcting = correctsOvertime(s);
+    if (adding && correcting)
+        throw DatabaseError(s.procedure(), QStringLiteral("a new overtime entry corrects none on file"));
     const auto& v = s.values();
     if (v[0].asText().trimmed().isEmpty() || v[1].asText().trimmed().isEmpty())
         throw DatabaseError::refusal(QStringLiteral("An overtime entry needs its employee and overtime code."));
@@ -280,17 +367,17 @@
                        {S("Status"), db.bindable(v[8])}};
     // One statement under the entry's unique key: two clerks saving the same entry at once
     // leave one row, the later save's values in it.
-    static const QStringList key{S("Empnum"), S("OvertimeCode"), S("DateRendered"), S("Hours")};
-    static const QStringList columns{S("StartTime"), S("EndTime"), S("OvertimeType"), S("PayDate"), S("Status")};
-    static const QString upsert = ProcedureSql::upsert(S("tbpEmployeeOvertime"), key, columns);
-    static const QString ifFree = ProcedureSql::insertIfFree(S("tbpEmployeeOvertime"), key, columns);
+    // (A correction finds its row by the key it was on file under: correctOvertime.)
+    static const QString upsert = ProcedureSql::upsert(S("tbpEmployeeOvertime"), overtimeKey(), overtimeColumns());
+    static const QString ifFree = ProcedureSql::insertIfFree(S("tbpEmployeeOvertime"), overtimeKey(), overtimeColumns());
     // Only an employee with a 201 file is paid overtime (found first, in the transaction the
     // catalogue runs the save in), and only for an overtime code of the list.
     Transaction transaction(db);
     ProcedureSql::requireCodeOnFile(
         db, s.procedure(), CodeList::objOTCode, v[1],
         QStringLiteral("Overtime code %1 is not on file; the overtime entry was not saved.").arg(v[1].asText()));
-    Recordset result = db.query(s.procedure(), adding ? ifFree : upsert, params);
+    Recordset result = correcting ? correctOvertime(db, s, params)
+                                  : db.query(s.procedure(), adding ? ifFree : upsert, params);
     transaction.commit();
     return result;
 }
@@ -329,7 +416,9 @@
     c.add(S("AllowanceDeleteCount"), countAllowanceDelete, ProcedureValues().date(3, S("DateGranted")));
     // ['company']: how many employees a grant to all employees reaches (column Employees).
     c.add(S("AllowanceEmployeeCount"), countAllowanceEmployees);
-    // 'employee','code','date rendered','start','stop','type','payroll date',hours,'status'.
+    // 'employee','code','date rendered','start','stop','type','payroll date',hours,'status'
+    // [,'employee','code','date rendered',hours]: the last four, given together, are the key of
+    // the entry on file that the save corrects.
     c.add(S("sp_SaveEmployeeOvertime"), [](Database& db, const Statement& s) { return saveOvertime(db, s); },
           ProcedureValues()
               .date(2, S("DateRendered"))
@@ -337,6 +426,8 @@
               .time(4, S("EndTime"))
               .date(6, S("PayDate"))
               .amount(7, S("Hours"))
+              .date(OvertimeValues + 2, S("DateRendered"))
+              .amount(OvertimeValues + 3, S("Hours"))
               .ownedByEmployee(0, S("overtime entry")));
     c.addAdding(S("sp_SaveEmployeeOvertime"), [](Database& db, const Statement& s) { return saveOvertime(db, s, true); });
     // 'employee','code','date rendered','hours': the one row so named.
